When a screen reader asks about a drop-down list, the control answers with the name its table entry gives it. The list that drops down from it is a separate window, and that window gets no such name, so a client that asks about the opened list falls back on whatever the system works out for it. Please give the opened list the same name as its control, including when the list is the first thing a client asks about. As today, a program that no accessibility client questions should not start the accessibility service.

nameOnRequest does two things today. It replaces the window procedure of the HWND it receives with annotated, and it pushes one Hooked record holding that HWND, the previous procedure and a pointer to the table entry. The name is then supplied when an accessibility client first sends WM_GETOBJECT, which is what the function promises its callers. Everything is keyed by that one window handle: the record, the replaced procedure and, at the end, the ClearHwndProps call for hwnd.

A drop-down list is not one window, though. The control is a combo box in all probability, since Kind::DropDownList describes a control where the user picks an entry and cannot type. The list a combo box opens has its own HWND and its own window procedure. A WM_GETOBJECT sent to that list never passes through the control's procedure, so annotated does not see it. Annotations set with the control's handle do not cover another handle either. The opened list is therefore left with whatever name oleacc derives for it.

Take an entry of kind DropDownList whose accessibleName is "Hour" as an example. Today nameOnRequest leaves one record, for the control, and a client that asks about the control gets "Hour". When the same client asks about the opened list, the list's original procedure answers and no annotation exists for that handle. With the new behaviour there are two records with the same entry pointer, and a request to either window goes through annotated, so both are named "Hour". For an entry of kind EditBox there is still one record, and its list is never looked for because it has none.

The smallest sound solution is to treat the list window as one more window to hook. The Hooked record already holds all that is needed for any window, and annotated works from the handle it is called with, so neither needs a special case for lists. I move the two statements that hook a window into a small helper, hook, and call it once for the control and once more for the list. GetComboBoxInfo supplies the list's handle in hwndList. It is a user32 function, so it brings in no new library.

I considered annotating the list from the control's own record, at the moment the control is first asked. That would save a hook, but it depends on the client asking about the control first. A user can open the list with the mouse, and a client that follows the events of the list window may then ask about the list before it ever asks about the control. Setting both annotations as soon as the windows exist would avoid this ordering problem, but it would start COM and oleacc in every run. The declared purpose of nameOnRequest is to avoid exactly that cost, so the list has to wait for its own request.

The two records stay independent although they share one entry. A null entry means that the service holds the name for that particular window, so naming the control clears only the control's pointer and leaves the list still waiting. The comment on the field should say this, because "the service holds the name" becomes ambiguous once two windows use the same entry. The comment above Hooked also speaks only of a control, and it has to include the list window. The entry's lifetime is not a new concern, since the tables are static and outlive both windows.

Destruction needs the most care. A combo box probably destroys its list while it handles its own WM_NCDESTROY, which means inside the CallWindowProcW call at the end of annotated. That sends WM_NCDESTROY to the list and enters annotated a second time, where another record is erased from the same vector. This is safe with the present order: the outer call has already restored the procedure and erased its own record, and afterwards it uses only previous, which it passes by value, and its own parameters. Since that order now matters, I want a comment there, so that nobody later moves the erase below the call.

The list lookup can fail, for instance if an entry is marked DropDownList but its window is not a combo box. GetComboBoxInfo then returns FALSE, the helper returns nullptr, and only the control is hooked, which is today's behaviour. I check the kind before calling it, so that boxes and other controls do not pay for a message that can only fail. Each drop-down list costs one such query and one more replaced procedure when it is created, which is small next to starting the service.

The signature of nameOnRequest stays the same, and the call in the designed controls code needs no change. The one difference a caller can notice is that the list window of a drop-down list has its procedure replaced as well.

A test should create a drop-down list, pass it to nameOnRequest, obtain the list's handle through GetComboBoxInfo and read the accessible name of its client object, expecting the entry's accessibleName. It should do this without asking about the control first, because that order is the one a simpler solution would miss. A second case should ask about both windows and then destroy the control, to exercise the nested WM_NCDESTROY. A third should check that ole32 is not loaded by hooking alone, in a process where nothing else has loaded it.

@@ -35,15 +35,18 @@
     return shared;
 }
 
-// A control waiting to be named, or named: its own window procedure, replaced here rather than
-// by comctl32's SetWindowSubclass, whose hook reads a window property at every message (under
-// Wine a request to its server each, about 1400 for the scheduler window before it shows).
+// A window waiting to be named, or named: a control, or the list window of a drop-down list.
+// Its own window procedure is replaced here rather than by comctl32's SetWindowSubclass, whose
+// hook reads a window property at every message (under Wine a request to its server each, about
+// 1400 for the scheduler window before it shows).
 // Windows and their procedures belong to one thread each.
 struct Hooked
 {
     HWND hwnd;
     WNDPROC previous;
-    const design::Control *entry; // nullptr once the service holds the name
+    // The table entry, the same one for a drop-down list and its list window; nullptr once the
+    // service holds the name for this window.
+    const design::Control *entry;
 };
 
 std::vector<Hooked> &hooked()
@@ -75,6 +78,8 @@
     } else if (message == WM_NCDESTROY && it->entry == nullptr) {
         service()->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &kName, 1);
     }
+    // Before the previous procedure runs: a drop-down list can destroy its list window in there,
+    // which enters this function again and erases that window's record too.
     if (unhook) {
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         controls.erase(it);
@@ -82,13 +87,41 @@
     return CallWindowProcW(previous, hwnd, message, wParam, lParam);
 }
 
+// Has annotated() name the window from the entry when a client first asks about it.
+void hook(HWND hwnd, const design::Control &entry)
+{
+    const auto previous =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&annotated)));
+    hooked().push_back(Hooked{hwnd, previous, &entry});
+}
+
+// The window of the list that a drop-down list opens, or nullptr where there is none. It exists
+// as long as the control does, open or closed, and answers WM_GETOBJECT for itself: neither the
+// control's window procedure nor the control's annotation reaches it.
+HWND listWindow(HWND dropDownList)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(dropDownList, &info) == FALSE) {
+        return nullptr;
+    }
+    return info.hwndList;
+}
+
 } // namespace
 
 void nameOnRequest(HWND control, const design::Control &entry)
 {
-    const auto previous =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&annotated)));
-    hooked().push_back(Hooked{control, previous, &entry});
+    hook(control, entry);
+    if (entry.kind != design::Kind::DropDownList) {
+        return;
+    }
+    // Now, not when the control is first asked: a client may ask about the opened list before
+    // it asks about the control.
+    const HWND list = listWindow(control);
+    if (list != nullptr) {
+        hook(list, entry);
+    }
 }
 
 } // namespace quietwatch::win32
